The nextActiveProfile table leaves several outcomes unchecked. For a device in kids mode, it has no row where the kids profile is still live and still a kids profile under its own id. It also has no row where that profile is gone and only grown-ups, or nobody, are left. The replaced flag is set for a single row, so nothing shows when it must not raise the question. Please cover these cases, and those where a namesake earlier or later in the list could mislead the choice. A mistake here could let a kids device slip into a grown-up profile unnoticed.

The table describes a device by its active id, by what was known of that profile, by the live profiles and by replaced. The contract of nextActiveProfile treats a device in kids mode separately: it stays on a kids profile, it never moves to a grown-up profile by itself after its own profile disappears, and it asks whenever no kids namesake can take over. The rows at the start of the kids part go straight to profiles that are gone, so the plain case of staying is not pinned there.

The existing rows also leave room for a wrong implementation to pass. In family, "k" is the only kids profile. The row with "j:kinder:kids" expects "k" without a question, but both a search by name and a pick of the first kids profile arrive at "k"; only the ask value tells them apart. With live profiles "g:Gast:kids", "p:Kinder" and "k:Kinder:kids", the first kids profile is "g" and the first namesake is the grown-up "p". Expecting "k" and false then requires both name and kind to match.

The opposite case matters more. If the gone profile is "j:Standard:kids" and the list is family, the grown-up "a:Standard" is a namesake, and a careless search would return "a" and false. The contract wants "k" and true. When the list is only "p:Papa" and "a:Standard", no kids profile can hold the place and "j" is not live, so the first live profile holds it: "p" and true. I put "a" second on purpose, because if it came first, a preference for the namesake would give the same id as the correct rule. Neither profile has a PIN, which also shows that the freedom to follow without a PIN does not extend to a profile that is gone. An empty list should give an empty id and true.

For staying, I want the active kids profile to come after another kids profile and after a grown-up with a PIN. For "k" in the list "g:Gast:kids", "p:Papa:pin", "k:Kinder:kids", the expected result is "k" and false. An implementation that looked for a holder before checking the active profile would return "g". The same outcome has to hold when replaced is true and the values came from a kids namesake, since the active profile is still a kids profile.

The grown-up side has a similar gap at the top of the table. The "still live" row passes an empty before, so no name is known and a search by name has nothing to go on. With "a:Standard" known and "m:Standard" ahead of "a:Standard" in the list, a search by name that ran first would return "m"; the expected id is "a". A second case sets replaced to true for a grown-up device and expects "a" and false, even with a PIN on "p". The flag matters for leaving kids mode, and a grown-up device has nothing to leave.

I considered a separate test function for the kids cases, but the table already has columns for every input and both results. Another function would repeat the call and the comparisons for no gain. The short specs are also sufficient as they are, so no new flag is needed in them.

One comment has to change as well. It calls the "kept by the merge" row the one row with replaced set, which stops being true once other rows pass true. What remains special about that row is that replaced changes its result, so the comment should say that. Its reference to the next row must also stay correct, so I keep the new cases away from that pair.

All the expectations come from the documented contract of nextActiveProfile, and the function itself needs no change. I still have to run the table to confirm that the implementation agrees with it.

@@ -57,6 +57,14 @@
         const QStringList family{"k:Kinder:kids", "a:Standard", "m:Mia"};
         QTest::newRow("still live") << "m"
                                     << "" << family << false << "m" << false;
+        // "m" has the same name and comes first, so a search by name alone would end there.
+        QTest::newRow("still live beside an earlier namesake")
+            << "a"
+            << "a:Standard" << QStringList{"m:Standard", "a:Standard"} << false << "a" << false;
+        // replaced alone is no reason to ask on a device that was not in kids mode.
+        QTest::newRow("still live with a namesake's values")
+            << "a"
+            << "a:Standard" << QStringList{"p:Papa:pin", "a:Standard"} << true << "a" << false;
         QTest::newRow("same name survives") << "b"
                                             << "b:Standard" << family << false << "a" << false;
         QTest::newRow("name trimmed, case ignored") << "b"
@@ -85,12 +93,37 @@
             << "a:Standard" << QStringList{"a:Standard:kids", "p:Papa:pin"} << false << "a" << false;
 
         // A device in kids mode.
+        // "g" is the first kids profile and would hold the place if the device had to ask; while
+        // "k" is live and a kids profile, it doesn't come to that.
+        QTest::newRow("kids profile still live")
+            << "k"
+            << "k:Kinder:kids" << QStringList{"g:Gast:kids", "p:Papa:pin", "k:Kinder:kids"} << false << "k" << false;
+        // The values came from a kids namesake, so the device is still in kids mode.
+        QTest::newRow("kids profile still live with a kids namesake's values")
+            << "k"
+            << "k:Kinder:kids" << QStringList{"g:Gast:kids", "p:Papa:pin", "k:Kinder:kids"} << true << "k" << false;
         QTest::newRow("same-name kids profile for a kids profile")
             << "j"
             << "j:kinder:kids" << family << false << "k" << false;
         QTest::newRow("a kids device keeps a kids holder")
             << "j"
             << "j:Jonas:kids" << family << false << "k" << true;
+        // Neither the first kids profile "g" nor the grown-up namesake "p" is right here: name and
+        // kind both have to match.
+        QTest::newRow("kids namesake behind other candidates")
+            << "j"
+            << "j:Kinder:kids" << QStringList{"g:Gast:kids", "p:Kinder", "k:Kinder:kids"} << false << "k" << false;
+        QTest::newRow("same-name grown-up is not chosen for a kids profile")
+            << "j"
+            << "j:Standard:kids" << family << false << "k" << true;
+        // The namesake "a" comes second on purpose: the place goes to the first live profile, not
+        // to the name. That nobody has a PIN doesn't matter, as "j" itself is gone.
+        QTest::newRow("kids profile gone, only grown-ups left")
+            << "j"
+            << "j:Standard:kids" << QStringList{"p:Papa", "a:Standard"} << false << "p" << true;
+        QTest::newRow("kids profile gone, nothing live")
+            << "j"
+            << "j:Standard:kids" << QStringList{} << false << "" << true;
         // The known profile has id "b" while the active id is already "a"; this difference is how
         // a row expresses a merge.
         QTest::newRow("merged into a kids namesake") << "a"
@@ -107,8 +140,8 @@
         QTest::newRow("merged into a grown-up namesake, no PIN anywhere")
             << "a"
             << "b:Standard:kids" << QStringList{"a:Standard"} << false << "a" << true;
-        // The one row with replaced set. Without it this would be the case of the next row, same
-        // id and no grown-up PIN, which follows without asking.
+        // The one row where replaced changes the result. Without it this would be the case of the
+        // next row, same id and no grown-up PIN, which follows without asking.
         QTest::newRow("kept by the merge with a grown-up namesake's values")
             << "b"
             << "b:Standard:kids" << QStringList{"p:Papa", "b:Standard"} << true << "b" << true;
